The value printer of traces hides or misstates some stored values. Unsigned numbers with the top bit set print as negative. Non-zero floats below a millionth print as 0.000000 or 0.000001. Control characters in strings go out raw and can break a trace line. A day number outside the calendar prints as blanks, just like an empty date. A column of a type the printer does not know prints nothing at all.

Traces are read to learn what a row really holds, so these cases should show the stored value recognisably. All other values must print exactly as they do now.

I start from what a trace is for. Someone reads a row image because the program did something unexpected with it, so the odd values are the ones that matter most. `c_print` handles ordinary values well, but several branches of its type switch turn unusual values into something that looks ordinary, or into nothing.

The clearest case is `DD_UNSIGNED`. It shares one branch with `DD_LONG`, 8, `DD_VLONG` and `DD_SET`, and that branch casts the four big-endian bytes to `int32_t`. The bytes 0xB2 0xD0 0x5E 0x00 hold 3000000000, yet today they print as -1294967296. I give `DD_UNSIGNED` its own branch that prints the value with `%lu`, so the same bytes print 3000000000. Values below 2147483648 give the same text either way.

I leave the other four types signed. `DD_SET` is tempting, because a set is probably a bit mask and a negative number is a poor way to show one. However, nothing in this switch says how its bits are meant to be read, and the name `DD_UNSIGNED` is the only one that settles the question by itself. Changing the others would alter output on a guess.

The float and double branches both use `%f`, which keeps six decimals. A double of 0.000000001 prints as 0.000000, which is exactly how a true zero prints. Someone hunting for a comparison that fails against zero is misled by that. With the new rule, a non-zero value whose magnitude is below 1e-6 goes through `%e`, so this one prints 1.000000e-09. Zero stays 0.000000, and a value such as 12.5 stays 12.500000.

Switching to `%g` or `%e` for every real would be simpler, but it would change the text of ordinary amounts for no benefit, so I keep the threshold narrow. Values just above the threshold are still rounded to six decimals, as they are now. A float stored as one millionth lands slightly below 1e-6 once widened to double, so it prints 1.000000e-06 instead of 0.000001; both are correct. A NaN fails the comparison and keeps going through `%f`.

Strings are printed with `'%.*s'`, bounded by the element width and by the first NUL. The bytes in between go out untouched. If a string holds `ab`, a line feed and `cd`, the trace value is split over two lines, and a carriage return can overwrite what a terminal already shows. The new code builds the text first and writes each byte below 0x20, and 0x7f, as `\x` and two hexadecimal digits. That string then prints as `'ab\x0acd'` on one line.

Bytes from 0x80 upwards pass through unchanged. `DD_MBSTRING` shares the branch, and its characters are made of such bytes, as accented letters in a plain string may be; escaping them would make normal text unreadable. I also do not double a backslash. A string that literally contains `\x0a` therefore looks the same as one with a line feed, but doubling would change strings that print well today, and a backslash byte may be part of a multibyte character. I accept that small ambiguity.

Dates lose information in a quieter way. `al_date_to_text` documents that a value that is no date leaves the fields blank, so a day number of 4000000 gives eight blanks, the same as 0. Zero is probably the ordinary empty date and should keep its blanks. A negative number or one above `AL_DATE_MAX` is more likely a damaged or misaligned row, and that is precisely what the reader needs to notice. Those values now print as `day:4000000`. The prefix matters, because a bare eight-digit number could be mistaken for a date in the MMDDYYYY layout.

The `default` branch prints nothing while the pointer still moves by `one`. The reader sees the columns before and after and has no sign that one was skipped. I print the element's bytes in hexadecimal instead, so an unknown element holding 1 and 2 prints `0x0102`. An element of width 0 still prints nothing, since there are no bytes to show. The output stops after 16 bytes and is then marked with `..`, so that one wide column does not crowd out the rest of the row.

The conversions move into small helpers beside `append` in the unnamed namespace. The four-byte load is written out twice today, once for the integers and once for the date, and the unsigned branch would make a third copy, so `load_be32` takes over all of them. The helpers still write through `append`, so the limit at `end` and the returned count follow the same path as before. `std::string` and `std::fabs` need `<string>` and `<cmath>`.

Callers keep the same signature and the same advance of `*value`, because the `*value += one` after the switch is untouched. The query processor's dump calls `c_print` with a fixed array bounded by `sizeof text`. Escaped strings and hexadecimal bytes take more room than before, so a row full of control characters may reach the end of that array sooner. I think that is fair, since such rows should be rare and the text never runs past `end`.

I considered printing the keywords of enumerations as well, since the dictionary holds them. That would be pleasant to read, but it would change the text of every enumeration column, and a plain number does not misstate the value. It answers a different wish from showing values that are currently hidden, so I leave it out.

A test should pin both sides of each boundary. For unsigned that means 7 and 3000000000, with the bytes of the latter still printing -1294967296 as `DD_LONG`. For reals it means 0, 12.5 and 0.000000001. Strings need a line feed, a byte above 0x7f and a NUL before the full width.

For dates the useful values are 0, `AL_DATE_MAX`, the number one above it, and a negative number. An unknown type should be tried at widths 0, 2, 16 and 17, because only the last of these gets the `..` mark. In each of these cases the test should also check that `*value` has moved by the element width and that the returned count equals the distance `*text` has moved.

@@ -7,9 +7,11 @@
 #include "tabledef.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // The title and number only label the banner, for example "attach server 2".
@@ -76,11 +78,75 @@
     *written += n;
 }
 
+// The most bytes shown of an element whose type has no printed form of its own.
+constexpr int RAW_BYTES_SHOWN = 16;
+
+// Four big-endian bytes as an unsigned 32-bit value: 0x00 0x00 0x00 0x07 gives 7.
+uint32_t load_be32(const unsigned char *p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// Adds a byte as two hexadecimal digits: 10 adds "0a".
+void add_hex(std::string &out, unsigned char byte) {
+    static const char digits[] = "0123456789abcdef";
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
+
+// Six decimals, but a non-zero value below a millionth in exponent form, so that it cannot be
+// taken for zero.
+void append_real(char **text, char *end, int *written, double v) {
+    if (v != 0 && std::fabs(v) < 1e-6)
+        append(text, end, written, "%e ", v);
+    else
+        append(text, end, written, "%f ", v);
+}
+
+// A quoted string of at most width bytes, ending early at a NUL. Control characters are written
+// as \x and two digits; bytes from 0x80 up pass unchanged, as they may belong to multibyte text.
+void append_string(char **text, char *end, int *written, const unsigned char *p, int width) {
+    std::string shown;
+    for (int i = 0; i < width && p[i]; i++) {
+        if (p[i] < 0x20 || p[i] == 0x7f) {
+            shown += "\\x";
+            add_hex(shown, p[i]);
+        } else {
+            shown += static_cast<char>(p[i]);
+        }
+    }
+    append(text, end, written, "'%s' ", shown.c_str());
+}
+
+// A day number in the MMDDYYYY layout; 0 gives blanks. A number outside the calendar is shown
+// itself, as in "day:4000000", since its blanks would look like those of 0.
+void append_date(char **text, char *end, int *written, int32_t n) {
+    if (n < 0 || n > AL_DATE_MAX) {
+        append(text, end, written, "day:%ld ", static_cast<long>(n));
+        return;
+    }
+    char date[16];
+    al_date_to_text(n, "MMDDYYYY", date);
+    append(text, end, written, "%s ", date);
+}
+
+// The bytes of an element in hexadecimal, as in "0x0102"; ".." follows when some are left out.
+void append_raw(char **text, char *end, int *written, const unsigned char *p, int width) {
+    if (width <= 0)
+        return;
+    std::string shown;
+    for (int i = 0; i < std::min(width, +RAW_BYTES_SHOWN); i++)
+        add_hex(shown, p[i]);
+    if (width > RAW_BYTES_SHOWN)
+        shown += "..";
+    append(text, end, written, "0x%s ", shown.c_str());
+}
+
 } // namespace
 
 // Prints one column's value from *value and moves *value past it, so successive calls walk the
 // columns of a row; it returns the characters written, and 0 on any null argument or a full
-// buffer.
+// buffer. Values that the usual form of their type would hide or misstate get a form of their own
+// (see the helpers above).
 int c_print(const dd_column *column, const unsigned char **value, char **text, char *end) {
     int written = 0;
     if (!column || !value || !*value || !text || !*text || *text >= end)
@@ -110,37 +176,32 @@
             break;
         case DD_LONG:
         case 8:
-        case DD_UNSIGNED:
         case DD_VLONG:
         case DD_SET:
-            // Four big-endian bytes read as a signed 32-bit value, so 0x00 0x00 0x00 0x07 prints
-            // 7.
-            append(text, end, &written, "%ld ",
-                   static_cast<long>(static_cast<int32_t>((uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) |
-                                                          (uint32_t(p[2]) << 8) | p[3])));
+            // Read as a signed 32-bit value: bytes 0xFF 0xFF 0xFF 0xFE print -2.
+            append(text, end, &written, "%ld ", static_cast<long>(static_cast<int32_t>(load_be32(p))));
+            break;
+        case DD_UNSIGNED:
+            // The same four bytes without a sign: 0xFF 0xFF 0xFF 0xFE print 4294967294.
+            append(text, end, &written, "%lu ", static_cast<unsigned long>(load_be32(p)));
             break;
         case DD_FLOAT:
-            append(text, end, &written, "%f ", static_cast<double>(al_load_float(p)));
+            append_real(text, end, &written, static_cast<double>(al_load_float(p)));
             break;
         case DD_DOUBLE:
-            append(text, end, &written, "%f ", al_load_double(p));
+            append_real(text, end, &written, al_load_double(p));
             break;
         case DD_STRING:
         case DD_MBSTRING:
             // A string prints at most its element width and stops early at a NUL.
-            append(text, end, &written, "'%.*s' ", one, reinterpret_cast<const char *>(p));
-            break;
-        case DD_DATE: {
-            int32_t n = static_cast<int32_t>((uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) |
-                                             (uint32_t(p[2]) << 8) | p[3]);
-            char date[16];
-            // The 32-bit day number is turned into text in the MMDDYYYY layout.
-            al_date_to_text(n, "MMDDYYYY", date);
-            append(text, end, &written, "%s ", date);
-            break;
-        }
-        // Other types print nothing, but the value pointer still moves past their width.
+            append_string(text, end, &written, p, one);
+            break;
+        case DD_DATE:
+            append_date(text, end, &written, static_cast<int32_t>(load_be32(p)));
+            break;
+        // Other types print their bytes, so that the column is not missing from the trace.
         default:
+            append_raw(text, end, &written, p, one);
             break;
         }
         *value += one;
